When a test sets up the quest fixture wrongly, the failure says too little. A bad step kind gives the same short text whether the kind is unregistered, abstract or no step at all. Asking for the step of the wrong object does not tell where the step is. A resource name that cannot be loaded is accepted, and so is a resume button bound to a method that events cannot call. These mistakes should fail where they are made and say what is wrong and what would be valid. Correct setups, exception types and the beginnings of existing messages must stay the same.

The fixture relies on names given as text: the kind of a step, the name of a resource and the methods that the resume buttons call. The compiler checks none of them, so the fixture is the first place that can notice a slip. At present it notices some slips with a very short message and lets others through.

The clearest case is `buildStep`. One condition joins three tests: the kind is not in the registry, it has no `createComponent`, or it does not derive from `iQuest`. All three end in the same `std::invalid_argument`, whose text is "no step kind " followed by the kind. A reader cannot tell a misspelling from a test that forgot to register its own kind, or from a real type that is simply not a step. These need different corrections.

Take `kind` as "iQuestTsk". The present lines throw "no step kind iQuestTsk" and stop there. The new lines throw "no step kind iQuestTsk: it is not registered; the step kinds are " and then the names from the registry. That list probably contains both `iQuest` and `iQuestTask`, so the slip is visible at once.

I move this decision into `stepKind`, which returns the `TypeDesc` or throws. It checks in a fixed order: registered, derived from `iQuest`, creatable. Derivation comes before creation because a record or an engine object also has no `createComponent`, and calling such a type abstract would mislead. The `static_cast` after the call still depends on the derivation check, so I keep a comment that says so.

The list of valid kinds comes from walking `types()` in the registry when the failure happens. A fixed list in this file would be shorter, but it would go stale, and it would miss kinds that a test registers itself. The iQuest tests do make steps of a kind called "ProbeQuest", so that is a real use. The walk runs only when the call is about to throw, so successful calls do not pay for it.

`questOf` has a similar weakness. If the object has no step component, the text is the object's name and " carries no step". The likely slip is to pass a neighbour of the right object, for example the image target instead of the instance under it. The message then names an object without saying how it relates to the step that the test wanted.

Suppose the object is called "Target", has only a plain `Transform`, and has a child "Right(Clone)" that carries the step. Today the text is "Target carries no step". With `noStepOn` it begins with the same words, lists what the object has, and adds that a step is below it together with the path of the child. If there is no step below, it looks among the parents instead. If there is none there either, the message ends after the component list.

One detail matters in that component list. `getComponent` skips a component that is marked for destruction, although `components()` still holds it until the frame ends. Listing it plainly would give the contradictory claim that an object has an `iQuest` and yet carries no step. I therefore mark such an entry as being destroyed, which is the actual explanation in that case.

`questOf` is static, so it has no fixture whose registry it could ask. I use `Engine::current()`, which is the most recently made engine that is still alive, and in a running test that is the fixture's own. I prefer `typeOf` on the registry to asking each component for its type name, because the latter can throw for an unregistered class and would then replace the message I want to give.

`makeResource` accepts any name and passes it to `adopt`. The resource store, however, takes bare names only when loading: a name with a path separator or ".." names no template. With "steps/Bridge" the call succeeds today and returns a usable object, yet a later `load` of the same name gives null. The test then fails somewhere in the resume, far from the wrong name. With the new check the same call throws `std::invalid_argument` and quotes the name, while "Bridge" passes as before.

I ask `ResourceStore::isValidName` instead of searching for slashes myself, because the store owns that rule and a second version could drift away from it. The check comes after `buildStep`, so a call with both a bad kind and a bad name still reports the kind, as it does now. It also comes before `resources()`, so a refused name does not cause the store to be set up.

The last case is in the constructor. The two resume buttons get persistent listeners that hold "StartFromSave" and "ClearStart" as plain text. If one of those methods is renamed or is no longer described to the registry, the listener is still added without complaint. The fault probably appears only when a test clicks the button. `requireEventMethod` looks the name up in the description of `gameflow` before the listener is made, and throws `std::logic_error` with the methods that would do. It also refuses a method that takes an argument, since these listeners supply none.

I considered binding the buttons to the member functions directly, which the compiler would check. That would give up part of what the fixture is for, since the real scene binds such buttons by name and the tests should take the same route. Checking the name keeps that route and removes the silent failure. The `addPersistentListener` call itself stays exactly as it is.

For correct use nothing should differ: the same component is created and attached, the same pictures are set and the same buttons are bound. The exception types for a bad kind and a missing step also stay, and the old texts remain as the start of the new ones. A check that compares a whole message would need its text extended. Tests for this should pin the three reasons for a refused kind, the path in the `questOf` message for a step below and one above, and the refusal of a name with a separator. They should match the telling parts of a message and not the full list of kinds, which grows with the game.

@@ -28,6 +28,8 @@
 #include "screens/introScreen.h"
 #include "steps/AnswerController.h"
 
+#include <stdexcept>
+
 namespace zq::test {
 
 namespace {
@@ -40,6 +42,78 @@
     def.registerTypes = registerGameTypes;
     def.content = [](Engine&) { return HostContent{"prefs", 1080, 1920, {}}; };
     return def;
+}
+
+// "a, b, c" for a message; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// The description of a kind that a step can be made of. Throws for any other kind, with the reason
+// and the kinds that would do, those a test registered itself included.
+const TypeDesc& stepKind(const Registry& reg, const std::string& kind)
+{
+    const TypeDesc& step = *reg.find<Zandor::iQuest>();
+    const TypeDesc* d = reg.find(kind);
+    std::string problem;
+    if (!d)
+        problem = "it is not registered";
+    else if (!d->derivesFrom(step))
+        problem = "it does not derive from " + step.name;
+    else if (!d->createComponent)
+        problem = "it is abstract";
+    else
+        return *d;
+
+    std::vector<std::string> kinds;
+    for (const auto& t : reg.types())
+        if (t->createComponent && t->derivesFrom(step))
+            kinds.push_back(t->name);
+    throw std::invalid_argument("no step kind " + kind + ": " + problem + "; the step kinds are " +
+                                listed(kinds));
+}
+
+// Throws unless a scene event without an argument can call that method of target. A listener holds
+// the name as plain text, so a wrong one would pass unnoticed when the listener is added.
+void requireEventMethod(const Component& target, const std::string& method)
+{
+    const TypeDesc& type = target.typeDesc();
+    const MethodDesc* m = type.method(method);
+    if (m && m->arg == ArgKind::None)
+        return;
+
+    std::vector<std::string> callable;
+    for (const TypeDesc* t = &type; t; t = t->base)
+        for (const MethodDesc& own : t->ownMethods)
+            if (own.arg == ArgKind::None)
+                callable.push_back(own.name);
+    throw std::logic_error("an event cannot call " + method + " of " + type.name +
+                           (m ? ": it takes an argument" : ": it is not registered") +
+                           "; the methods without one are " + listed(callable));
+}
+
+// The message for an object without a step: what it has instead, and where a step is near it.
+std::string noStepOn(const GameObject& g)
+{
+    const Registry& reg = Engine::current().registry();
+    std::vector<std::string> carried;
+    for (const auto& c : g.components()) {
+        const TypeDesc* d = reg.typeOf(*c);
+        std::string name = d ? d->name : "an unregistered component";
+        // Lookups skip such a component, so a step listed here without the remark would puzzle.
+        carried.push_back(c->destroyPending() ? name + " (being destroyed)" : name);
+    }
+    std::string out = g.name() + " carries no step; it has " + listed(carried);
+    auto below = g.getComponentsInChildren<Zandor::iQuest>(true);
+    if (!below.empty())
+        out += "; a step is below it, on " + below.front()->gameObject().path();
+    else if (auto* above = g.getComponentInParent<Zandor::iQuest>(true))
+        out += "; a step is above it, on " + above->gameObject().path();
+    return out;
 }
 
 // The camera and the recogniser come as pointers that are dereferenced here, so the host must have
@@ -106,6 +180,7 @@
     // Each name serves twice: "StartFromSave" names the object "StartFromSaveButton" and is also
     // the method its listener holds, with gameflow as the target.
     for (const char* method : {"StartFromSave", "ClearStart"}) {
+        requireEventMethod(*gameflow, method);
         Button& b = ui(method + std::string("Button"), resumeOffer).addComponent<Button>();
         b.onClick.addPersistentListener({Ref<Object>(static_cast<Object*>(gameflow)), method, {}});
     }
@@ -170,13 +245,10 @@
 std::unique_ptr<GameObject> QuestFixture::buildStep(const std::string& name, const std::string& sign,
                                                     const std::string& kind)
 {
-    const TypeDesc* d = registry().find(kind);
-    // Refuses an unknown kind, one that cannot be created and one that is not an iQuest; the
-    // static_cast below relies on the last check.
-    if (!d || !d->createComponent || !d->derivesFrom(*registry().find<Zandor::iQuest>()))
-        throw std::invalid_argument("no step kind " + kind);
+    // Only kinds derived from iQuest get past this call; the static_cast below relies on it.
+    const TypeDesc& d = stepKind(registry(), kind);
     auto root = std::make_unique<GameObject>(name);
-    auto& quest = static_cast<Zandor::iQuest&>(root->attach(d->createComponent()));
+    auto& quest = static_cast<Zandor::iQuest&>(root->attach(d.createComponent()));
     quest.recognitionImage = picture(sign);
     quest.signImage = std::make_shared<const Sprite>(quest.recognitionImage);
     return root;
@@ -206,6 +278,11 @@
                                        const std::string& kind)
 {
     auto root = buildStep(name, sign, kind);
+    // The store would keep a template under any name but loads by bare names only, so the test would
+    // fail later, where the template is looked up.
+    if (!ResourceStore::isValidName(name))
+        throw std::invalid_argument("no resource can be loaded by the name \"" + name +
+                                    "\": it is not a bare name");
     // Taken before root is given away: the move passes on ownership and leaves the object where it
     // is.
     GameObject& g = *root;
@@ -217,7 +294,7 @@
 {
     auto* q = step.getComponent<Zandor::iQuest>();
     if (!q)
-        throw std::logic_error(step.name() + " carries no step");
+        throw std::logic_error(noStepOn(step));
     return *q;
 }
 
